Printing a routine ignores the page order set on the printer. When the printer is set to last page first, the pages still come out from the first to the last, so a stack that lands face up has to be sorted by hand. The printout should follow the printer's page order, for the whole text and for a page range. The number of pages drawn should stay the same.

The loop in `renderRoutine` lays out and draws in one go. It starts at position 0, calls `SCI_FORMATRANGE` for each page, and uses the returned position as the start of the next page. Pages are therefore always drawn in ascending order, and these lines never look at `printer.pageOrder()`. Qt documents the page order as something the application has to read and act on, so setting `QPrinter::LastPageFirst` has no effect on what we send.

Drawing backwards cannot be done by simply running the loop the other way. Where a page starts depends on how much text fitted on the page before it, so the start of the last page is known only after all earlier pages have been laid out. The call already supports this, because the present code passes `0UL` for pages before the range, which measures without drawing. I therefore split the work: a first loop measures and collects the start positions of the wanted pages, `std::reverse` turns them round for `LastPageFirst`, and a second loop draws them.

The alternative is to keep drawing directly in the forward case and collect positions only for the reversed one. That saves a layout pass in the common case, but it leaves two drawing paths that must agree on range handling and on `newPage()`. A routine is plain text of modest size, so I accept measuring each wanted page once more in exchange for a single path. The preview also draws through `renderRoutine` and pays the same cost.

Take a routine that fills three pages. With `LastPageFirst`, the present lines draw pages 1, 2, 3; the new lines collect three start positions, reverse them and draw 3, 2, 1. With a range of 2 to 3 on the same printer, the present lines measure page 1 and then draw 2 and 3, while the new lines keep only the starts of pages 2 and 3 and draw 3 first. Both cases return the same counts as before, 3 and 2. With the first page first, the order stays as it is today.

The edge cases need care. An empty text never enters the measuring loop, so nothing is collected and the function still returns 1. When nothing fits on a page, `next <= position` ends the measuring, but the start has to be stored before that check, because today such a page is still drawn and counted. `newPage()` must still be called only between drawn pages, so the `drawn > 0` test moves to the second loop, and a failing `newPage()` still stops the drawing and returns the count so far. A test should render a text of several pages in both orders, check that the counts match, and check that the first page of the reversed output carries the end of the text. A second case with a page range should confirm that only the pages of that range are turned round.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace oskra::routineeditor {
 
@@ -87,21 +90,30 @@
     // The painter's origin is the top left of the printable area, inside the margins.
     const QRect area(0, 0, printer.width(), printer.height());
     const long end = editor.SendScintilla(Base::SCI_GETLENGTH);
+    // Where a page starts is known only once the pages before it are laid out, so the pages
+    // are measured first and drawn afterwards, in the printer's page order.
+    std::vector<long> pageStarts;
     long position = 0;
-    int drawn = 0;
     for (int page = 1; position < end; ++page) {
         if (lastPage > 0 && page > lastPage)
             break;
-        const bool draw = firstPage <= 0 || page >= firstPage;
-        if (draw && drawn > 0 && !printer.newPage())
-            break;
-        const long next = editor.SendScintilla(Base::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter,
-                                               area, position, end);
-        if (draw)
-            ++drawn;
+        if (firstPage <= 0 || page >= firstPage)
+            pageStarts.push_back(position);
+        const long next =
+            editor.SendScintilla(Base::SCI_FORMATRANGE, 0UL, &painter, area, position, end);
         if (next <= position)
             break; // nothing fitted: a page too small for one line
         position = next;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pageStarts.begin(), pageStarts.end());
+
+    int drawn = 0;
+    for (const long start : pageStarts) {
+        if (drawn > 0 && !printer.newPage())
+            break;
+        editor.SendScintilla(Base::SCI_FORMATRANGE, 1UL, &painter, area, start, end);
+        ++drawn;
     }
     painter.end();
     return drawn > 0 ? drawn : 1;
